A table row that lists several complete feature ids currently unlocks none of them, because setPanelShowData joins the whole row into one id. Such a row should unlock each feature it lists, so that grouped unlocks reach the screens. Other rows must keep their meaning.

setPanelShowData converts each row with FieldReader::toText and stores the result as one id. As the comment there says, a row's text is its cells joined by commas. That works for a one-cell row, and also for a row whose cells are the parts of one id. It fails when a row holds several complete ids, because a complete id already contains a comma. The row ["3002,0100", "3002,0403"] is stored as the single entry "3002,0100,3002,0403", which matches neither feature, so both stay locked without any sign of an error.

The comma inside an id is what separates the two kinds of row. If every cell of a row contains a comma, I treat each cell as an id of its own. If any cell lacks one, the cells are parts of one id and the joined text stays right. Splitting the joined text into pairs would also handle the example, but it would assume that an id always has exactly two parts and would reinterpret longer rows that are stored whole today. Looking at the cells avoids that assumption. The decision fits in a file-local helper, so the class interface stays as it is.

With the new rule, the example row stores "3002,0100" and "3002,0403" as two entries, and the joined entry is no longer in the set. The row ["3002", "0403"] still gives "3002,0403". A mixed row such as ["3002,0100", "0403"] still gives "3002,0100,0403", because guessing at its meaning could unlock something by accident. A bare text in place of a row has no cells, so it falls back to its own text, and an empty row gives the empty id, which the existing check drops.

A test should pin down that a row with two complete ids makes isShowUI true for both, and that a row with the id split over two cells still unlocks that one feature. It should also check that an empty row leaves the empty id locked. Existing callers pass one-cell rows such as "3002,0001", and these store the same id as before.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace kestoria {
+
+namespace {
+
+// The feature ids that one row names. A cell with a comma is a whole id ("3002,0403"), so a row
+// of such cells names one feature per cell; the cells of any other row are parts of one id.
+std::vector<std::string> featureIds(const platform::Value& row) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string cell = FieldReader::toText(row[i]);
+        if (cell.find(',') == std::string::npos) return {FieldReader::toText(row)};
+        ids.push_back(std::move(cell));
+    }
+    if (ids.empty()) ids.push_back(FieldReader::toText(row));
+    return ids;
+}
+
+}  // namespace
 
 using P = UIShowProtocol;
 
@@ -33,13 +50,14 @@
 };
 
 void SystermProxy::setPanelShowData(const platform::Value& table) {
-    // Rows are one-cell rows; a row's text is its cells joined by commas. An empty row names
-    // no feature, so the empty id stays locked.
+    // A row's text is its cells joined by commas, unless each cell is a whole id. An empty row
+    // names no feature, so the empty id stays locked.
     std::set<std::string, std::less<>> fresh;
     const platform::Value rows = FieldReader::table(table);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string id = FieldReader::toText(rows[i]);
-        if (!id.empty()) fresh.insert(std::move(id));
+        for (std::string& id : featureIds(rows[i])) {
+            if (!id.empty()) fresh.insert(std::move(id));
+        }
     }
     // Replaced whole: a feature missing from the new table is locked again.
     panelShowData_ = std::move(fresh);
